The transfer tests follow redirects, but none of them looks at the address that the `redirected` signal carries. A transfer could announce the wrong address, or announce one twice or not at all, and the HEAD redirect test would still pass on the final address and the server's log. The tests should check the announced address for each redirect code they already cover. They should also check that a GET through one or several redirects in a row announces every address once, in order, and reports only the final page as its answer. Whatever displays a transfer's progress relies on that signal.

`TransferRecord` is what these tests use to remember what a transfer said. It counts `connecting`, stores the status of each `responseBegun` and goes on to the body from there, but it has no handler for `redirected`. That signal carries a `QString` address and is documented as saying that a redirect is followed to that address. Since the record drops it, a test that only reads the record cannot make any statement about it.

The gap shows in `headFollowsRedirects`. It compares `record.end.address` with `server.url("/new")` and the request log with "HEAD /old" and "HEAD /new". Both checks concern where the transfer went, and neither concerns what it announced on the way. For a 302 from `/old` to `/new`, a transfer that announces `/old`, announces `/new` twice or announces nothing satisfies the present checks just as well as a correct one.

I want the record to keep the addresses in a `QStringList` in arrival order. The alternative that `connects` suggests is a plain count, but a count misses a wrong address and a swapped order. A list gives the count for free and follows the same pattern as `statuses`. The handler belongs with the other connections in the constructor and uses `context` as its receiver, so it is cut off together with them. Because signals come from the event loop and never from inside `start()`, connecting after the call loses nothing.

With the list in place, `headFollowsRedirects` can require that it equals one entry, `server.url("/new")`. This applies to every code the test runs with. For the 302 example, the correct transfer leaves exactly that one entry, while the three faulty ones leave `/old`, two entries or an empty list, and each of those now fails. The expected text is the full address and not the bare `/new` from the Location field, because the signal names an address to fetch and the end already reports it in that form. I infer that both use the same form, so this is the expectation to watch when the test first runs.

A single redirect cannot show an ordering fault, so a chain needs its own test. The fault server already offers `routeRedirectChain`, where path plus "0" leads to path plus "1" and so on, and the last hop leads to the target. I prefer it to writing the routes out, since the number of hops can then be a data column. Rows for 1, 2 and 5 hops cover the single case, the shortest chain in which order matters, and a longer one. Five is far below the default `maxRedirects` of 50, so the limit plays no part.

The expected lists are built from the hop count. With 2 hops the server has to log GET for `/hop0`, `/hop1` and `/page`, and the record has to hold the addresses of `/hop1` and `/page`. With 1 hop, the log is `/hop0` and `/page` and the record holds `/page` alone. The first address never belongs among the announced ones, because the caller asked for it and no redirect led there. That is why the log is always one entry longer than the list of redirects.

The chain test uses GET, since the existing redirect test already runs with HEAD, and GET also lets it check the body. `responseBegun` is meant for the final answer only, so `statuses` has to be a single 200 however many 302 answers came before it, and the body has to be exactly "page". These two checks catch a transfer that passes an intermediate answer on as if it were the page.

I leave the exact boundary of `maxRedirects` out of this work. Whether a chain as long as the limit still completes is a separate question, and it would need its own cases with a `TooManyRedirects` result. Nothing outside the tests has to change: the signal, the server helper and the request type exist already, and the new member of `TransferRecord` does not affect tests that do not read it.

@@ -37,6 +37,8 @@
         : transfer(started)
     {
         QObject::connect(started, &net::Transfer::connecting, &context, [this] { ++connects; });
+        QObject::connect(started, &net::Transfer::redirected, &context,
+                         [this](const QString &address) { redirects << address; });
         QObject::connect(started, &net::Transfer::responseBegun, &context,
                          [this](const net::ResponseHead &head) { statuses << head.status; });
         // The view does not own its bytes, so they are copied into body while the handler runs.
@@ -58,6 +60,7 @@
     // members that are already gone.
     QObject context;
     int connects = 0;
+    QStringList redirects; // the address of each redirected, in order
     QList<int> statuses; // of each responseBegun
     QByteArray body;
     net::TransferEnd end;
@@ -91,6 +94,8 @@
     void headReadsNoBody();
     void headFollowsRedirects_data();
     void headFollowsRedirects();
+    void redirectChainReported_data();
+    void redirectChainReported();
     void startedFromHandler_data();
     void startedFromHandler();
     void headersReplaceDefaults_data();
@@ -145,6 +150,48 @@
     // The outer parentheses are needed: braces do not shield a comma from the preprocessor, which
     // would split the list into two macro arguments.
     QCOMPARE(requestLines(server), (QByteArrayList{"HEAD /old", "HEAD /new"}));
+    // Said once, with the address the redirect leads to and not the one it came from.
+    QCOMPARE(record.redirects, QStringList{server.url("/new")});
+}
+
+void TestTransfer::redirectChainReported_data()
+{
+    QTest::addColumn<int>("hops");
+    // From two redirects on, addresses said in the wrong order show as well.
+    for (const int hops : {1, 2, 5})
+        QTest::addRow("%d", hops) << hops;
+}
+
+void TestTransfer::redirectChainReported()
+{
+    QFETCH(int, hops);
+    FaultHttpServer server;
+    QVERIFY(server.listen());
+    // "/hop0" leads to "/hop1" and so on, and the last of them leads to "/page".
+    server.routeRedirectChain("/hop", hops, "/page");
+    server.route("/page", FaultResponse::ok("page"));
+    // The first address is asked for without a redirect, so it is in the log only.
+    QByteArrayList requests{"GET /hop0"};
+    QStringList redirects;
+    for (int hop = 1; hop <= hops; ++hop) {
+        QByteArray path = "/page";
+        if (hop < hops)
+            path = "/hop" + QByteArray::number(hop);
+        requests << "GET " + path;
+        redirects << server.url(path);
+    }
+
+    net::TransferEngine engine;
+    net::TransferRequest request;
+    request.address = server.url("/hop0");
+    TransferRecord record(engine.start(request));
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, kWaitMs);
+    QCOMPARE(record.end.result, net::TransferResult::Complete);
+    QCOMPARE(record.redirects, redirects);
+    QCOMPARE(requestLines(server), requests);
+    // The redirects are not answers of their own: only the page behind them is.
+    QCOMPARE(record.statuses, QList<int>{200});
+    QCOMPARE(record.body, QByteArray("page"));
 }
 
 void TestTransfer::startedFromHandler_data()
